The label tests try column counts outside the valid range only with a few far-off values, each with just one count out of range. Counts just past a limit, both counts out of range together, and negative or overflowing values with too many columns are untested, as are the same labels at the limits themselves. We need coverage showing that such counts give the same label as the nearest valid ones, for a spread of values. An element count that does not fit the label buffer should also fail with a clear message, because today the tests use it unchecked.

The header gives NUMBH three limits: NI runs from 0 to 6, ND runs from 0 to 5, and the text holds at most 14 characters, which is seven elements. The table touches the first two limits with four rows under the comment about clamping, namely NI 9, NI -3, ND 9 and ND -2. Each row moves one count out of range, and none of the values lies directly beside a limit. If NUMBH clamped NI 9 correctly but mishandled NI 7, or accepted ND 6 by an off-by-one comparison, these rows would still pass.

The third limit is weaker still, because the numbh helper trusts whatever NW comes back. It sets nw to -1, calls NUMBH and builds a string of 2 * nw characters from txt. If NUMBH left nw alone, the cast would turn -2 into a huge size and the std::string constructor would throw, which says little about the cause. If NUMBH returned 8, the helper would read 16 characters from a 14-character array. That is undefined behaviour inside the test itself, so I want the helper to check NW before I call it with many more combinations.

For the clamping I prefer a comparison between two calls over a long list of expected texts. The rule says that a count outside the range behaves as the nearest end of the range, so I can call NUMBH with the raw pair and with the clamped pair and require the same text and the same NW. This needs no assumption about where the sign goes or how many columns it takes, which a hand-written table for negative values would have to get right for each combination. It also keeps the sweep small enough to read, while covering NI from -2 to 8 and ND from -2 to 7, including all pairs with both counts out of range.

A comparison alone has a blind spot: both calls could be wrong in the same way. I therefore also want literal rows at the limits themselves. The value 1.234567 with NI 1 and ND 9 is already expected to give "1.23457 ", so with ND 5 it must give that text too. Likewise 123.25 gives "   123" with NI 6 and ND 0, just as it does with NI 9. One further pair of rows uses 123.25 with counts 9 and 9, then 6 and 5. Both expect "   123.25 ": three blanks, the number with its trailing zeros dropped, and one blank to make the length even.

The swept values should differ in kind. I take zero, a short positive number, a negative fraction, a three-digit number and the negative -2345.03125. I also include 1.0e6 and -1.0e5, which the table already expects to come out as asterisks, since the overflow path has to respect the same column counts. The sweep also checks that no '#' appears in the returned text. The helper fills the buffer with that character beforehand, so a leftover one means that NW counts a position NUMBH never wrote.

In the helper, an NW below 0 or above half the buffer size should record a failure that states the value, and then return an empty string. ADD_FAILURE suits this because the helper returns a value, where the fatal gtest assertions cannot be used. For NW 8 the test then reports that 8 is outside 0 to 7 instead of reading past the array. For 2.5 with one integer column and one decimal, NW is 2 and the helper still returns "2.5 ", as before. I allow 0 because the header does not promise a minimum.

Since one test body makes many calls, a failure has to say which combination it belongs to. A scoped trace with the value, NI and ND does that, and it also covers failures raised inside the helper. The nearest valid count comes from std::min and std::max, which need <algorithm>, and I include <cstddef> for the std::size_t that the helper already uses. The existing expectations all stay as they are, and NUMBH itself needs no change.

@@ -1,10 +1,12 @@
 // Tick-label texts: sign, integer columns, decimals with trailing zeros
-// dropped, two characters per element.
+// dropped, two characters per element; and the limits of NI, ND and NW.
 
 #include "plot/numbh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,6 +22,11 @@
   txt.fill('#');
   nw = -1;
   plot::NUMBH(v, txt, ni, nd, nw);
+  const int maxNw = static_cast<int>(txt.size()) / 2;
+  if (nw < 0 || nw > maxNw) {
+    ADD_FAILURE() << "NW " << nw << " is outside 0 to " << maxNw;
+    return std::string();
+  }
   return std::string(txt.data(), static_cast<std::size_t>(2 * nw));
 }
 
@@ -50,7 +57,38 @@
                       NumbhCase{1.0e6f, 2, 1, "**.*"}, NumbhCase{-1.0e5f, 3, 0, "*** "},
                       // Columns outside the work field are clamped: NI to 0..6, ND to 0..5.
                       NumbhCase{123.25f, 9, 0, "   123"}, NumbhCase{-7.0f, -3, 0, "-0"},
-                      NumbhCase{1.234567f, 1, 9, "1.23457 "}, NumbhCase{2.75f, 1, -2, "2 "}));
+                      NumbhCase{1.234567f, 1, 9, "1.23457 "}, NumbhCase{2.75f, 1, -2, "2 "},
+                      NumbhCase{123.25f, 9, 9, "   123.25 "},
+                      // The same labels with the columns at the ends of those ranges.
+                      NumbhCase{123.25f, 6, 0, "   123"}, NumbhCase{-7.0f, 0, 0, "-0"},
+                      NumbhCase{1.234567f, 1, 5, "1.23457 "}, NumbhCase{2.75f, 1, 0, "2 "},
+                      NumbhCase{123.25f, 6, 5, "   123.25 "}));
+
+class NumbhColumns : public ::testing::TestWithParam<float> {};
+
+// Columns outside the work field give the label of the nearest valid columns.
+TEST_P(NumbhColumns, OutsideTheRangeActAsTheNearestEnd) {
+  const float v = GetParam();
+  for (int ni = -2; ni <= 8; ++ni) {
+    for (int nd = -2; nd <= 7; ++nd) {
+      SCOPED_TRACE(::testing::Message() << "value " << v << " NI " << ni << " ND " << nd);
+      int nw = 0;
+      int nwValid = 0;
+      const std::string got = numbh(v, ni, nd, nw);
+      const std::string valid =
+          numbh(v, std::min(std::max(ni, 0), 6), std::min(std::max(nd, 0), 5), nwValid);
+      EXPECT_EQ(valid, got);
+      EXPECT_EQ(nwValid, nw);
+      // The fill character would show a position that was counted but not written.
+      EXPECT_EQ(std::string::npos, got.find('#'));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NumbhColumns,
+                         ::testing::Values(0.0f, 2.5f, -0.25f, 123.25f, -2345.03125f,
+                                           // Out of the work field.
+                                           1.0e6f, -1.0e5f));
 
 TEST(Numbh, ElementsAreConsecutivePairs) {
   plot::NumbhText txt;
